The playback tests leave parts of the server's own recording searches unchecked. Nothing pins that a platform is told of its answer only once the result can be looked up, that an answer with no files still reaches the platform, or that starting a new search of a channel discards just that channel's last result. A search's record form, record type, pair number and ticket also need checking on the command that goes downstream, together with late and repeated answers to it. Please cover these cases, because replays start from those results.

The playback fixture makes two requester claims, one for the platforms and one for the shared slot. For the platforms it registers a plain tChannelSearchSink. That class publishes a found set and then calls its virtual channelAnswer, whose default body is empty. With the plain sink, the tests can look at the store after an answer has been handled, but they have no view of the moment when the platform itself is told.

That moment matters. The contract of the sink is that a found set is published before channelAnswer hears of it, so that a replay asked for right after the answer finds its files. If the two steps were swapped, the checks that read the store after the answer would still pass, because by then both steps are done. The ordering can only be observed from inside channelAnswer.

So I need a sink that looks at the store while it is being told. HearingSink derives from tChannelSearchSink and overrides channelAnswer only. For each call it notes the index, how many records the answer brought, and how many records the store held for that channel at that instant. The routing, publishing and channel filling stay those of the base class, so the production path is still what runs.

I consider counting calls alone, but a call count says nothing about order. I also consider comparing the handed set with the stored one by pointer. putForChannel takes its tReplayFileSet by value, so the store probably holds a copy, and pointer equality would then pin something the program never promises. Comparing record counts is enough to tell a published result from a missing one.

The lookup uses the vdid that channelAnswer receives, not one the test builds itself. This also shows that the name handed to the platform is usable as a key, which is what a platform needs in order to start a replay. The store accepts that text in any case, so I do not compare the spelling of vdid.

Take the existing search for platform 1, whose answer yields two found-file records. The present lines check that s holds 2 records and that the second one has devGuid and port 1. With HearingSink there is also one entry in heard, with index 1, found 2 and stored 2. If the platform were told before publication, the present checks would still see 2 records, while stored would be 0 and the new check would fail.

The same test goes on to feed an answer for the shared slot and answers whose tag lies beyond the configured platforms. None of them belongs to a platform, so at the end heard must still have exactly one entry. This closes a small gap: a misrouted answer could reach the platform's sink as well as the console, and the counts of WM_PLayMainX events would not reveal it.

An empty answer has its own rule: it is handed on, but nothing is published. A platform has to learn that a search found nothing, otherwise it probably waits for an answer that has already come. I feed one answer with a single record and then one with a count of 0 for the same channel. The second entry must show found 0 and stored 1, and the store must still return the set with one record. The override accepts a null set as well as an empty one, because the contract does not say which of the two represents an empty answer.

Next come the options of a search. tReplayMan::search takes shortForm, cmdid, recordType and ticket, and each has a fixed place in the command: fdevtype, fcmdid, fdata and fiobase. A mix-up between two of these integer arguments would compile without complaint. The new test therefore issues two searches with different values and reads both commands back from the link. The first asks for found-file records with type 0, the second for full records with type 3.

The ticket deserves a check over the whole path. LateLinkageAnswersAreDropped works on a bare tReplayResults and hands the ticket over directly, so it would pass even if search never sent the ticket or the sink never read it back. Through the fixture, the ticket goes down in fiobase, comes back in the echoed command, and tLatestSearchSink has to honour it.

With concrete answers, the first search's reply carries one found-file record and arrives after beginLatest has started the second search, so latest() must stay empty. The second search's reply carries two full records and is published, so latest() holds 2 records and full() is true. A repeated reply to the second search carries one record and must change nothing: the count stays 2, and latestGeneration is exactly one above the generation that the second beginLatest returned.

I cast fiobase to uint32_t before the comparison, since the ticket is a uint32_t and this avoids a comparison of mixed signedness, whichever integer type the field has. I do not require the two pair numbers to differ. The contract is only that cmdid receives the number the command left with, so comparing each one with its own sent command is the right strength.

The last piece is eraseForChannel, which drops a channel's last result when a new search of that channel starts. The key is the requester plus the vdid in any case. I store sets of 1, 2 and 3 records for two channels of requester 0 and one channel of requester 1, then erase the first with lower-case text. Only that set may go, and the other two must keep their 2 and 3 records.

Two edges belong in the same test. A reader that took the set before the erase must keep it whole, because sets are immutable snapshots held by shared_ptr. Erasing a channel without a result, or one of a requester that has none, must leave the others alone. A later answer with 4 records must be found again under the erased name. The comment at the top of the file lists what is tested, so it should also mention the hand-on to the platform and what a search carries down.

@@ -1,6 +1,8 @@
 // Playback in the device layer: search answers (counts clamped to the
 // payload, found-file records given their channel, routed by requester
-// tag), the results interface under concurrent readers and writers, replay
+// tag, handed on to the platform that asked), what the server's own
+// searches carry down and which answers they take, the results interface
+// under concurrent readers and writers, a channel's result dropped, replay
 // starts found from the server's own waiting entry, viewer records ended
 // exactly once, and what counts as a play control.
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
   uint32_t value() const override { return 0x1234; }
 };
 
+// A platform's sink that notes every answer it hears of, and how many
+// records the store held for the answer's channel at that moment.
+struct HearingSink : tChannelSearchSink {
+  struct tHeard {
+    int index;
+    size_t found, stored;
+  };
+  tReplayResults& store;
+  std::vector<tHeard> heard;
+  explicit HearingSink(tReplayResults& r) : tChannelSearchSink(r), store(r) {}
+  void channelAnswer(int index, const tRemoteCtrl&, const std::string& vdid, tReplayFileSetPtr set) override {
+    const auto kept = store.forChannel(index, vdid);
+    heard.push_back({index, set ? set->count() : 0, kept ? kept->count() : 0});
+  }
+};
+
 std::vector<uint8_t> answerBody(uint32_t claimed, const std::vector<std::vector<uint8_t>>& recs, bool lastByte = true) {
   std::vector<uint8_t> b(4);
   std::memcpy(b.data(), &claimed, 4);
@@ -83,8 +101,10 @@
   const tGUID devGuid = guidN(0xD, 1);
   // Two platforms that keep their answers per channel, and the shared slot.
   tRequesterClaim platforms, shared;
+  std::shared_ptr<HearingSink> sink;  // of the two platforms
   void SetUp() override {
-    platforms = h.man->requesters().claim(std::make_shared<tChannelSearchSink>(rm().results()), 2, cnSipHwndBase);
+    sink = std::make_shared<HearingSink>(rm().results());
+    platforms = h.man->requesters().claim(sink, 2, cnSipHwndBase);
     shared = h.man->requesters().claim(std::make_shared<tLatestSearchSink>(rm().results(), "linkage"), 1, 0xFFFF);
     ASSERT_TRUE(platforms && shared);
     nvs = h.addNvs(nvsGuid);
@@ -211,6 +231,11 @@
   EXPECT_FALSE(s->full());
   EXPECT_EQ(s->filesx[1].fguid, devGuid);
   EXPECT_EQ(s->filesx[1].fport, 1);
+  // The platform heard of it once, when the set could already be looked up.
+  ASSERT_EQ(sink->heard.size(), 1u);
+  EXPECT_EQ(sink->heard[0].index, 1);
+  EXPECT_EQ(sink->heard[0].found, 2u);
+  EXPECT_EQ(sink->heard[0].stored, 2u);
   // The key is the VDID in any case.
   std::string lower = makeVDID(devGuid, 1);
   for (char& ch : lower) ch = char(std::tolower(ch));
@@ -236,6 +261,51 @@
   // A count of 0 hands nothing on.
   answer(beyond, answerBody(0, {}));
   EXPECT_EQ(h.count(WM_PLayMainX, 0), 0u);
+  // Neither the linkage server's answer nor these reached a platform.
+  EXPECT_EQ(sink->heard.size(), 1u);
+}
+
+TEST_F(Playback, AnEmptyAnswerReachesThePlatformAndLeavesItsLastResult) {
+  ASSERT_TRUE(rm().search(*port(1), cnSipHwndBase, 45000.0, 45000.5));
+  const tRemoteCtrl sent = link().sentCmd(link().sent.size() - 1);
+  answer(sent, answerBody(1, {foundRecord(tGUID{}, 0, 45000.1)}));
+  answer(sent, answerBody(0, {}));
+  ASSERT_EQ(sink->heard.size(), 2u);
+  EXPECT_EQ(sink->heard[1].index, 0);
+  EXPECT_EQ(sink->heard[1].found, 0u);
+  EXPECT_EQ(sink->heard[1].stored, 1u);
+  auto s = rm().results().forChannel(0, makeVDID(devGuid, 1));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count(), 1u);
+}
+
+TEST_F(Playback, ASearchCarriesItsOptionsDownAndTakesOnlyItsOwnAnswer) {
+  uint16_t earlyId = 0, sentId = 0;
+  const auto first = rm().results().beginLatest();
+  ASSERT_TRUE(rm().search(*port(1), 0xFFFF, 45000.0, 45000.5, true, &earlyId, 0, first.ticket));
+  const tRemoteCtrl early = link().sentCmd(link().sent.size() - 1);
+  const auto second = rm().results().beginLatest();  // the first timed out
+  ASSERT_TRUE(rm().search(*port(1), 0xFFFF, 45000.0, 45000.5, false, &sentId, 3, second.ticket));
+  const tRemoteCtrl sent = link().sentCmd(link().sent.size() - 1);
+  // Form, record type, pair number and ticket, each in its own field.
+  EXPECT_EQ(early.fdevtype, 1);
+  EXPECT_EQ(sent.fdevtype, 0);
+  EXPECT_EQ(early.fdata, 0);
+  EXPECT_EQ(sent.fdata, 3);
+  EXPECT_EQ(early.fcmdid, earlyId);
+  EXPECT_EQ(sent.fcmdid, sentId);
+  EXPECT_EQ(uint32_t(early.fiobase), first.ticket);
+  EXPECT_EQ(uint32_t(sent.fiobase), second.ticket);
+
+  // The first search's answer comes late, the second's comes twice.
+  answer(early, answerBody(1, {foundRecord(devGuid, 1, 45000.1)}));
+  EXPECT_FALSE(rm().results().latest());
+  answer(sent, answerBody(2, {fullRecord(devGuid, 1, 45000.2), fullRecord(devGuid, 1, 45000.3)}));
+  answer(sent, answerBody(1, {fullRecord(devGuid, 1, 45000.4)}));
+  ASSERT_TRUE(rm().results().latest());
+  EXPECT_TRUE(rm().results().latest()->full());
+  EXPECT_EQ(rm().results().latest()->count(), 2u);
+  EXPECT_EQ(rm().results().latestGeneration(), second.generation + 1);
 }
 
 TEST_F(Playback, AnAnswerWithoutTheSpareLastByteKeepsEveryWholeRecord) {
@@ -398,6 +468,36 @@
   EXPECT_TRUE(res.forChannel(1, std::to_string(tReplayResults::kMaxSetsPerRequester + 9)));
 }
 
+// A new search of a channel discards that channel's last result, for the
+// requester that searches and for no other.
+TEST(ReplayResults, ErasingAChannelDropsOnlyItsOwnResult) {
+  tReplayResults res;
+  auto set = [](size_t n) {
+    tReplayFileSet s;
+    s.filesx.resize(n);
+    return s;
+  };
+  res.putForChannel(0, "ABC000001", set(1));
+  res.putForChannel(0, "ABC000002", set(2));
+  res.putForChannel(1, "ABC000001", set(3));
+  const auto held = res.forChannel(0, "ABC000001");
+  res.eraseForChannel(0, "abc000001");
+  EXPECT_FALSE(res.forChannel(0, "ABC000001"));
+  // A reader that took the set before keeps it whole.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->count(), 1u);
+  // Nothing to erase: no such channel, no such requester.
+  res.eraseForChannel(0, "ABC000009");
+  res.eraseForChannel(7, "ABC000001");
+  ASSERT_TRUE(res.forChannel(0, "ABC000002") && res.forChannel(1, "ABC000001"));
+  EXPECT_EQ(res.forChannel(0, "ABC000002")->count(), 2u);
+  EXPECT_EQ(res.forChannel(1, "ABC000001")->count(), 3u);
+  // The new search's answer is found again.
+  res.putForChannel(0, "ABC000001", set(4));
+  ASSERT_TRUE(res.forChannel(0, "ABC000001"));
+  EXPECT_EQ(res.forChannel(0, "ABC000001")->count(), 4u);
+}
+
 // The linkage server's searches: an answer whose ticket names an earlier
 // search (it came late) is dropped, and so is a second answer to one search.
 TEST(ReplayResults, LateLinkageAnswersAreDropped) {
